The protocol tests barely exercise the batch, script and row-count parts of the request grammar. In the test for surplus fields, the only mQuery request fails whether or not the extra text is dropped. Extend the suite so that it pins surplus fields on a batch and a script that succeed, how values and batch rows are cut, what the fetch field accepts, and how empty results differ in the reply. Also cover more misspelt commands and more requests with too few fields. These are silent failure modes: a wrong cut still yields a well-formed reply.

The weakness is easiest to see in FieldsBeyondThoseACommandReadsAreIgnored. Its only mQuery request is "mQuery~CREATE TABLE t(a)~~junk", and the expected reply is the error about 1 value given for 0 placeholders. If the service wrongly glued the surplus onto the rows field, that field would be "~junk". It would still be one row with one value, so the reply would be exactly the same. The check passes with the right behaviour and with the wrong one.

The cure is a batch that succeeds and whose stored value can be read back. With "mQuery~INSERT INTO filled VALUES(?)~x~junk" the reply is true, and selecting the column must then give [["x"]]. A service that kept the tail would store "x~junk" and fail that comparison. I keep the failing request as well, because it still shows that an empty rows field counts as one row with one empty value.

The table for that insert comes from a script, which gives sQuery the same treatment. I write fill.sql into the service's directory with writeFile and send "sQuery~fill.sql~junk". If the surplus leaked into the path, no such file would exist and the reply could not be true. The later insert and select also depend on the script having run, so a true reply that did no work would be caught too. The harness makes its scratch directory the working directory, so the relative path resolves there.

Next come the separators. For a query's values, "x,y" only proves that a cut happens. The interesting inputs are the ones a tidier parser would change: " x, y " must keep its spaces, "x," must give a second, empty value, and a lone "," must give two empty values. The client header says that a single empty value cannot be carried, since an empty values field means no values at all, which implies that these others arrive intact. I also bind 7 and ask for typeof, because values are bound as TEXT even when they look like numbers.

The row separator "/^/" belongs to batches alone. A query value of "a/^/b" should therefore arrive whole, and I check that through length, which gives 5. I prefer the length to echoing the text, because the case is about cutting, and I do not want it to depend on how the reply encoder writes a slash.

For batches, the subtle rule is that separators are found from the left, without overlap. The input "a/^/^/b/^/" shows it well. The first separator ends the row "a", what remains begins with "^/b", and the final separator leaves one more row with an empty value. The lengths are therefore 1, 3 and 0. A parser that searched from the right would end with the first two as "a/^" and "b", whose lengths are 3 and 1, so the expected [[1],[3],[0]] tells the two apart. A separate two-column table checks that commas are still cut inside each row, including a trailing one.

The fetch field deserves a test of its own, since it decides the shape of the reply. Over the same three rows, "1" gives [1], which is the row itself, while "+1" is a row count and gives [[1]], a list of one row. The client's Fetch class draws the same distinction between first() and upTo(1), so a service that normalised the sign away would break typed callers without any error. I put those two requests next to each other, so the contrast is plain to a reader.

Around that pair I add the limits that the protocol header promises. White space around a count is accepted, a count beyond 64 bits saturates and so returns every row, and zero and -1 both give an empty list. An empty field reads nothing and answers true. "ALL" and "1.5" are neither a mode nor a count, so they must give kNotACount. I leave out a field made only of blanks, because the header does not spell that case out, and I would rather not pin an inference.

Results without rows are a related place where forms can blur. "SELECT 1 WHERE 0" gives null with fetch "1", an empty list with "all" or "+1", and true with no fetch. "SELECT NULL" gives [null] or [[null]], because there is a row and it holds NULL. An encoder that merged null with [null] would make a missing row look like a row with a missing value, so I put the six requests in one test.

The two existing tables for refusals need less. Among the misspelt commands near " init" there is a leading space but no trailing one, and the lower-case query keyword is "equery" only. I add "init ", "Close ", "close", "eQuery " before the first separator, "mquery" and "squery". They all expect kUnknown, because keywords are compared exactly. For missing fields, I add a bare mQuery, an eQuery that stops after its SQL, and "eQuery~~", whose two empty fields are present while the values field is still absent.

I considered building these requests through queryRequest and batchRequest. That would work against the purpose, because the builders refuse fields that cannot be carried exactly, so they would probably never send a value that runs into the row separator. Raw text through ExpectReplies lets me write down the awkward bytes themselves, and it matches how the grammar cases here are already written. I also considered putting everything into one long table, but each rule reads better, and fails more clearly, under its own test name.

Every new exchange expects exact JSON text, and every test that needs a database opens app for itself, so the tests do not depend on one another. The order within a table does matter: tables are created before the inserts, and fill.sql is written before ExpectReplies starts. The selects that read back batches of several rows order by rowid, so insertion order is asked for explicitly. No existing expectation changes, and the service itself needs no change.

@@ -28,6 +28,12 @@
       {"connect~x", kUnknown},
       {"equery~SELECT 1~all~", kUnknown},
       {" init", kUnknown},
+      {"init ", kUnknown},
+      {"Close ", kUnknown},
+      {"close", kUnknown},
+      {"eQuery ~SELECT 1~all~", kUnknown},
+      {"mquery~SELECT ?~x", kUnknown},
+      {"squery~fill.sql", kUnknown},
       {"", kUnknown},
       {"~", kUnknown},
       {"Close", kNoneOpen},
@@ -44,6 +50,9 @@
       {"eQuery~CREATE TABLE t(a)~",
        R"("Error: missing field: the form is eQuery~sql~fetch~values")"},
       {"mQuery~CREATE TABLE t(a)", R"("Error: missing field: the form is mQuery~sql~rows")"},
+      {"eQuery~SELECT 1", R"("Error: missing field: the form is eQuery~sql~fetch~values")"},
+      {"eQuery~~", R"("Error: missing field: the form is eQuery~sql~fetch~values")"},
+      {"mQuery", R"("Error: missing field: the form is mQuery~sql~rows")"},
       {"sQuery", R"("Error: missing field: the form is sQuery~path")"},
       {"Connect~app", "true"},
       // Nothing of the refused requests ran.
@@ -52,6 +61,8 @@
 }
 
 TEST_F(ProtocolTest, FieldsBeyondThoseACommandReadsAreIgnored) {
+  // Were the surplus taken into the path, sQuery would find no file.
+  writeFile(service_.directory() / "fill.sql", "CREATE TABLE filled(a);");
   // An empty rows field of mQuery is one row with one empty value, hence the complaint about row
   // 1; an empty values field of eQuery holds no value.
   ExpectReplies({
@@ -60,9 +71,58 @@
       {"eQuery~SELECT 1~all~~junk", "[[1]]"},
       {"eQuery~SELECT ?~all~x~junk", R"([["x"]])"},
       {"mQuery~CREATE TABLE t(a)~~junk", R"("Error: row 1: 1 value given for 0 placeholders")"},
+      // A batch that succeeds shows which value was bound.
+      {"sQuery~fill.sql~junk", "true"},
+      {"mQuery~INSERT INTO filled VALUES(?)~x~junk", "true"},
+      {"eQuery~SELECT a FROM filled~all~", R"([["x"]])"},
       {"init", R"("Velmora Running")"},
   });
   EXPECT_TRUE(std::filesystem::exists(service_.directory() / "app.db"));
+}
+
+TEST_F(ProtocolTest, ValuesAreCutAtEveryComma) {
+  // Nothing is trimmed, an empty value beside a comma is kept, and a number is bound as text.
+  ExpectReplies({
+      {"Connect~app", "true"},
+      {"eQuery~SELECT ?, ?~1~x,y", R"(["x","y"])"},
+      {"eQuery~SELECT ?, ?~1~ x, y ", R"([" x"," y "])"},
+      {"eQuery~SELECT ?, ?~1~x,", R"(["x",""])"},
+      {"eQuery~SELECT ?, ?~1~,", R"(["",""])"},
+      {"eQuery~SELECT ?, typeof(?)~1~7,7", R"(["7","text"])"},
+      // The row separator of mQuery means nothing here: the value arrives whole.
+      {"eQuery~SELECT length(?)~1~a/^/b", "[5]"},
+  });
+}
+
+TEST_F(ProtocolTest, BatchRowsAreCutFromTheLeft) {
+  ExpectReplies({
+      {"Connect~app", "true"},
+      {"eQuery~CREATE TABLE pairs(a, b)~~", "true"},
+      {"mQuery~INSERT INTO pairs VALUES(?, ?)~a,b/^/c,", "true"},
+      {"eQuery~SELECT a, b FROM pairs ORDER BY rowid~all~", R"([["a","b"],["c",""]])"},
+      // The rows are "a", "^/b" and, after the last separator, one empty value.
+      {"eQuery~CREATE TABLE cuts(a)~~", "true"},
+      {"mQuery~INSERT INTO cuts VALUES(?)~a/^/^/b/^/", "true"},
+      {"eQuery~SELECT length(a) FROM cuts ORDER BY rowid~all~", "[[1],[3],[0]]"},
+  });
+}
+
+TEST_F(ProtocolTest, TheFetchFieldIsAModeOrARowCount) {
+  // Only the exact text "1" asks for the row itself; "+1" is a count, and gives a list of one row.
+  ExpectReplies({
+      {"Connect~app", "true"},
+      {"eQuery~VALUES (1), (2), (3)~all~", "[[1],[2],[3]]"},
+      {"eQuery~VALUES (1), (2), (3)~1~", "[1]"},
+      {"eQuery~VALUES (1), (2), (3)~+1~", "[[1]]"},
+      {"eQuery~VALUES (1), (2), (3)~ 2 ~", "[[1],[2]]"},
+      // Beyond 64 bits a count saturates.
+      {"eQuery~VALUES (1), (2), (3)~99999999999999999999~", "[[1],[2],[3]]"},
+      {"eQuery~VALUES (1), (2), (3)~0~", "[]"},
+      {"eQuery~VALUES (1), (2), (3)~-1~", "[]"},
+      {"eQuery~VALUES (1), (2), (3)~~", "true"},
+      {"eQuery~VALUES (1), (2), (3)~ALL~", kNotACount},
+      {"eQuery~VALUES (1), (2), (3)~1.5~", kNotACount},
+  });
 }
 
 // The fields become SELECT 'a, then b' as the fetch mode, then all as the values. The reply names
@@ -122,6 +182,19 @@
   });
 }
 
+TEST_F(ProtocolTest, EmptyResultsAreToldApart) {
+  // No row, a list of no rows, nothing fetched, and a row that holds NULL differ in form.
+  ExpectReplies({
+      {"Connect~app", "true"},
+      {"eQuery~SELECT 1 WHERE 0~1~", "null"},
+      {"eQuery~SELECT 1 WHERE 0~all~", "[]"},
+      {"eQuery~SELECT 1 WHERE 0~+1~", "[]"},
+      {"eQuery~SELECT 1 WHERE 0~~", "true"},
+      {"eQuery~SELECT NULL~1~", "[null]"},
+      {"eQuery~SELECT NULL~all~", "[[null]]"},
+  });
+}
+
 TEST_F(ProtocolTest, RepliesOfEverySizeArriveWhole) {
   ASSERT_EQ("true", Request("Connect~app"));
   // Copied into the message, handed over from the heap, and handed over mapped, in turns.
